The table-driven decoding tests hand each byte sequence to the decoder in a single read, but line bytes arrive in arbitrary pieces. Please have the same rows also checked when they arrive one byte per read, with identical text expected. Also cover every lead byte that ends a read when the next read starts with CR LF, so that a kept lead byte neither vanishes nor lingers.

The helper `decoded` builds a fresh `LineDecoder` and makes exactly one `decode` call with the whole sequence. Both `codes` and `codesWithoutACharacter` go through it, so their rows only show that a sequence decodes correctly when it arrives complete. `LineDecoder`, however, is meant to be fed read by read. It keeps a lead byte in `m_lead` between calls, and its documentation promises that a split double-byte character is completed by the next read. It also promises that a lead byte followed by a byte that cannot end it becomes U+30FB. The tables hardly test that state, although it is the reason the class exists.

The smallest way to close this is a second helper beside `decoded` that keeps one decoder, passes it a single byte per call and concatenates the results. Each of the two table tests then compares that text with the same expected column. I prefer this to adding split rows by hand, because any row added later is checked both ways without further work. I also leave `decoded` as it is: if it fed single bytes itself, the complete read would no longer be tested.

Take the bytes 81 91, which stand for U+FFE0. Today `decoded` passes both in one call and gets the character. Fed singly, 81 must return no text and 91 must then return U+FFE0. This pair is useful because 91 is itself in the lead byte range: a decoder that dropped the kept 81 would hold 91 instead, and the concatenated text would come out empty. For 81 0D 0A the single-byte reads must still add up to the middle dot followed by CR LF, just as the one-call decode does.

The rows sample only some lead bytes, so I also want a loop over all of them, using `isLeadByte` to select them. One decoder serves the whole loop. For each lead byte, the first read must return an empty string, the next read of CR LF must return the middle dot and then CR LF, and a further read of "1" must return just "1". That last read matters because a lead byte left in `m_lead` would put another middle dot in front of the digit. CR is a safe choice for the following byte, since 0D cannot end a double-byte character.

A loop filtered by `isLeadByte` could pass without checking anything if that function became too narrow, so the test should also pin how many bytes it visits. The ranges 81 to 9F and E0 to FC hold 31 and 29 values, which makes 60. The existing comparisons stay untouched, and no production code has to change, because the expectations follow from what `LineDecoder` already documents.

@@ -15,6 +15,16 @@
 {
     LineDecoder decoder;
     return decoder.decode(bytes);
+}
+
+// The same bytes arriving one to a read.
+QString decodedByteByByte(const QByteArray& bytes)
+{
+    LineDecoder decoder;
+    QString text;
+    for (const char byte : bytes)
+        text += decoder.decode(QByteArrayView(&byte, 1));
+    return text;
 }
 
 QString character(char32_t code)
@@ -109,6 +119,7 @@
         QFETCH(QString, character);
         QFETCH(QByteArray, sent);
         QCOMPARE(decoded(code), character);
+        QCOMPARE(decodedByteByByte(code), character);
         QCOMPARE(toLineBytes(character), sent);
     }
 
@@ -133,6 +144,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decoded(bytes), text);
+        QCOMPARE(decodedByteByByte(bytes), text);
+    }
+
+    // A lead byte at the end of a read gives no text yet. When the next read opens with a byte
+    // that cannot end it, the middle dot comes in ahead of that byte and nothing is kept.
+    void everyLeadByteBeforeAReadThatCannotEndIt()
+    {
+        LineDecoder decoder;
+        int leadBytes = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (!isLeadByte(static_cast<unsigned char>(code)))
+                continue;
+            ++leadBytes;
+            QCOMPARE(decoder.decode(QByteArray(1, char(code))), QString());
+            QCOMPARE(decoder.decode("\r\n"), u"・\r\n"_s);
+            QCOMPARE(decoder.decode("1"), u"1"_s);
+        }
+        QCOMPARE(leadBytes, 60); // 81-9F and E0-FC
     }
 
     // Characters the code page has no code for: the near character the system's conversion
